Turning a path from the command line into a file is spelled out separately for reading a state, writing a state, naming the default output and naming the dry demo copy. The last two also build a neighbouring file name in slightly different ways. On top of that, run mixes its sequence of steps with the details of the demo phrase and of merging --set into the starting settings. Please give each of these rules one home, so that run reads as a sequence and a rule can be changed in one place. Output paths, messages, file contents and the precedence of settings must stay as they are.

The expression juce::File::getCurrentWorkingDirectory().getChildFile (...) occurs four times: in readBytes, in writeBytes, in defaultOutputFor and in the demo branch of run. Each occurrence states the same rule, namely that a relative path on the command line counts from the working directory. Nothing is wrong with the result today, but the rule has no name, and a change to it would have to be made four times.

Two of those four places go further and derive a second path from the first. defaultOutputFor takes the input, drops its extension, appends "-morvelt.wav" and asks for the sibling. The demo branch does the same to the output with "-dry.wav". That is one operation with two endings, yet the two versions look different enough that a reader has to compare them before trusting that they agree.

They differ in one detail. defaultOutputFor resolves the path once and takes the base name from the resolved file. The demo branch resolves output for the folder, but then constructs a second juce::File straight from output for the base name. The juce::File constructor is meant for absolute paths, and a debug build of JUCE can assert when it gets a relative one such as morvelt-demo.wav, which is the default name here. The base name comes out the same either way, so using the resolved file for both purposes is the cleaner form.

The second awkwardness is in run itself. It decides what to do and in which order, but in the middle it also synthesises the demo, computes the dry path, writes and commits the dry file, prints a line about it and moves the buffer into a MemoryInput. All the code after that branch needs is an AudioInput. The declaration of an empty input pointer, filled in by one of two branches, is a sign that a function wants to be there.

The settings have a similar split. startingSettings picks the preset or the demo setting, and run then appends options.settings to what it returned. The rule that --set wins over a preset therefore depends on two pieces of code, and the comment explaining it sits apart from the function that builds the first half of the list. I prefer one function that returns the complete list in the order of application.

So I add fileAt for the working-directory rule and pathBeside for the neighbouring name, and use them in all four places. pathBeside takes the ending as a const char*, because both callers pass a string literal and juce::String already concatenates with that type in the present code. It returns a std::string, which is what defaultOutputFor returns and what the WavOutput constructor accepts.

For the audio I add openInput, which returns a std::unique_ptr<AudioInput>, and writeDryDemo, which it calls for the demo phrase. I keep the two apart because writing and announcing the dry copy is a complete job of its own. It also makes the ordering constraint easy to see: writeDryDemo borrows the buffer by const reference, and only afterwards does openInput move the buffer into the MemoryInput. Reversing those two calls would write an empty buffer, so the comment about the move stays next to them.

I considered letting openInput work out for itself whether this is the demo, from options.input.empty(). I decided against it, because isDemo in run is options.input.empty() && !options.list, and the settings depend on the same value. Passing isDemo along keeps that decision in one place. The same reasoning applies to output: the caller computes it, since the wet file needs it too, and openInput only receives it in order to name the dry copy.

Another option would be a small class that holds the options and offers these steps as members. That seems too much for a command-line tool whose helpers are free functions in an anonymous namespace. Free functions with explicit parameters fit the surrounding style, and they show what each step depends on.

Take a working directory of /work and an input of takes/drums.flac. At present defaultOutputFor resolves it to /work/takes/drums.flac, takes the base name drums and returns /work/takes/drums-morvelt.wav. With pathBeside the steps and the result are identical. For a demo rendered to out/night.wav, the present branch yields /work/out/night-dry.wav, taking the folder from the resolved file and the name from the second juce::File. The new code yields the same path from a single resolved file. An absolute output path is also unaffected, because getChildFile returns an absolute path as it stands.

For the settings, take the preset Telephone together with a --set entry that gives drive1 the text 12. The preset contributes eleven pairs, among them drive1 with 25. Today run appends the twelfth pair, and the loop sets drive1 first to 25 and then to 12. settingsToApply returns the same twelve pairs in the same order, so the last value is still 12. Without a preset and outside the demo the list starts out empty and holds just the entries from options.settings, which is also what happens now.

The loop can iterate directly over the returned vector. A range-based for binds the temporary for its whole duration, so the structured bindings key and text stay valid while parameters.set runs. That lets the local variable settings disappear from run, along with the temptation to change the list after it has been assembled.

Failure behaviour deserves a check as well, since code moves across function boundaries. An exception from FileInput, from the dry WavOutput or from its commit still propagates out of run, because neither openInput nor writeDryDemo catches anything. The dry file is still committed and announced before the wet WavOutput is constructed. The texts "cannot read the state file " and "cannot write the state file " still use the path as the user typed it, because fileAt replaces only the lookup and not the message. The temporary file in writeBytes is still created for the same target.

A test should pin down the observable results, not the helpers, which are local to this file. Useful cases are a relative input without an output name, a demo with a relative output in a subfolder, and a demo without any output name, each checking where the files land. One more should combine a preset with a --set entry for one of its parameters and confirm through --list that the entry wins. All of these should give the same answers before and after the change, which is the whole point of a refactoring like this.

@@ -24,10 +24,24 @@
 using namespace morvelt::render;
 using morvelt::presets::factoryPresets;
 
+// A path from the command line as a file: a relative one counts from the working directory.
+juce::File fileAt (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The full path of a file beside the given one and named after it, with the ending in place of
+// the extension: out/take.wav and "-dry.wav" give out/take-dry.wav.
+std::string pathBeside (const std::string& path, const char* ending)
+{
+    const auto file = fileAt (path);
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ending).getFullPathName().toStdString();
+}
+
 Bytes readBytes (const std::string& path)
 {
     juce::MemoryBlock block;
-    if (!juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (block))
+    if (!fileAt (path).loadFileAsData (block))
         throw std::runtime_error ("cannot read the state file " + path);
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
@@ -37,7 +51,7 @@
 // failed write leaves an earlier state file as it was.
 void writeBytes (const std::string& path, const Bytes& bytes)
 {
-    const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto target = fileAt (path);
     const juce::TemporaryFile temporary (target);
     if (!temporary.getFile().replaceWithData (bytes.data(), bytes.size()) ||
         !temporary.overwriteTargetFileWithTemporary())
@@ -48,8 +62,7 @@
 // extension is dropped, so drums.wav and drums.flac in one folder share the same default output.
 std::string defaultOutputFor (const std::string& input)
 {
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (input));
-    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-morvelt.wav").getFullPathName().toStdString();
+    return pathBeside (input, "-morvelt.wav");
 }
 
 // Adds the hint about --plugin to the host's own message, since this search runs only when no path
@@ -80,14 +93,45 @@
             << "\n";
 }
 
-// What the parameters are set to before the tool's --set: the preset, or for the demo phrase
-// without one the demo setting.
-std::vector<std::pair<std::string, std::string>> startingSettings (const Options& options, bool isDemo)
-{
+// What the parameters are set to, in the order of setting them: the preset, or for the demo
+// phrase without one the demo setting, and then the tool's --set.
+std::vector<std::pair<std::string, std::string>> settingsToApply (const Options& options, bool isDemo)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+
     // A chosen preset replaces the demo setting altogether; the two are not mixed.
     if (options.preset != nullptr)
-        return morvelt::presets::settingsOf (*options.preset);
-    return isDemo ? demoSetting : std::vector<std::pair<std::string, std::string>>{};
+        settings = morvelt::presets::settingsOf (*options.preset);
+    else if (isDemo)
+        settings = demoSetting;
+
+    // Appended at the end, so that for a parameter named in both lists the --set text is applied
+    // last.
+    settings.insert (settings.end(), options.settings.begin(), options.settings.end());
+    return settings;
+}
+
+// Writes the demo phrase as the plug-in gets it. The dry copy lies beside the output under a
+// matching name: morvelt-demo.wav gives morvelt-demo-dry.wav.
+void writeDryDemo (const juce::AudioBuffer<float>& demo, const std::string& output, bool asFloat)
+{
+    const auto dryPath = pathBeside (output, "-dry.wav");
+    WavOutput dry (dryPath, demoSampleRate, demo.getNumChannels(), asFloat);
+    dry.write (demo, demo.getNumSamples());
+    dry.commit();
+    std::cout << "dry demo:       " << dryPath << "\n";
+}
+
+// The audio to render: the input file, or the demo phrase, whose dry copy is written on the way.
+std::unique_ptr<AudioInput> openInput (const Options& options, bool isDemo, const std::string& output)
+{
+    if (!isDemo)
+        return std::make_unique<FileInput> (options.input);
+
+    auto demo = synthesiseDemo();
+    writeDryDemo (demo, output, options.floatOutput);
+    // The buffer is moved away here, so the dry file has to be written before this.
+    return std::make_unique<MemoryInput> (std::move (demo), demoSampleRate);
 }
 
 // The order of the steps is the order of precedence: the saved state, then the preset or demo
@@ -115,12 +159,7 @@
     // Without an input the demo phrase is rendered, but not for --list, which would otherwise show
     // the demo setting as if it were the plug-in's values.
     const auto isDemo = options.input.empty() && !options.list;
-    auto settings = startingSettings (options, isDemo);
-    // Appended at the end, so that for a parameter named in both lists the --set text is applied
-    // last.
-    settings.insert (settings.end(), options.settings.begin(), options.settings.end());
-
-    for (const auto& [key, text] : settings)
+    for (const auto& [key, text] : settingsToApply (options, isDemo))
         parameters.set (key, text);
 
     // The flag only turns bypass on; without it nothing here touches bypass.
@@ -139,29 +178,7 @@
                         : isDemo                ? std::string ("morvelt-demo.wav")
                                                 : defaultOutputFor (options.input);
 
-    std::unique_ptr<AudioInput> input;
-
-    if (isDemo)
-    {
-        auto demo = synthesiseDemo();
-        // The dry copy lies beside the output under a matching name: morvelt-demo.wav gives
-        // morvelt-demo-dry.wav.
-        const auto dryPath = juce::File::getCurrentWorkingDirectory()
-                                 .getChildFile (output)
-                                 .getSiblingFile (juce::File (output).getFileNameWithoutExtension() + "-dry.wav")
-                                 .getFullPathName()
-                                 .toStdString();
-        WavOutput dry (dryPath, demoSampleRate, demo.getNumChannels(), options.floatOutput);
-        dry.write (demo, demo.getNumSamples());
-        dry.commit();
-        std::cout << "dry demo:       " << dryPath << "\n";
-        // The buffer is moved away here, so the dry file has to be written before this.
-        input = std::make_unique<MemoryInput> (std::move (demo), demoSampleRate);
-    }
-    else
-    {
-        input = std::make_unique<FileInput> (options.input);
-    }
+    const auto input = openInput (options, isDemo, output);
 
     Levels in, out;
     WavOutput wet (output, input->sampleRate(), input->numChannels(), options.floatOutput);
